Alt with the minus key or the equals key of the main keyboard does nothing useful today. With left Alt the key vanishes without a code, and with right Alt it isn't treated as an Alt combination, although Alt with a letter or a top-row digit works. The BIOS gives these two keys extended codes 130 and 131, right after Alt+0. Please deliver them for either Alt key, so that DOS programs can use these shortcuts. Characters that a layout forms with AltGr on these keys must still be typed, and the codes for letters and digits must stay as they are.

KeyDown recognises two groups of keys for Alt: letters, through the `letter` flag, and top-row digits, through TopRowDigit. The left Alt branch sets `swallowText_`, sends a scan code if one of the two matches, and otherwise returns. Alt+minus therefore leaves no trace: no code is pushed and its text is marked to be dropped. The right Alt branch requires `letter || digit`, so right Alt+minus is never held as a combination, and whatever text the key produces is probably typed as ordinary text.

On a PC keyboard the top row doesn't end at 0. The key codes that the programs share give Alt+1 to Alt+9 as 120 to 128 and Alt+0 as 129, and then continue with F11 at 133. The BIOS uses 130 for Alt+minus and 131 for Alt+equals, so the two missing keys fall directly into that gap. I define both locally as offsets from `keys::kAlt0`, which keeps the relation to the digits readable and needs no change to the shared vocabulary.

The simplest solution would be two more conditions in each Alt branch. But the branches already repeat the letter and digit mapping, and the right Alt branch also has to pick a plain character with a parallel conditional expression. Two more keys would turn both expressions into chains that must agree. I prefer a single helper, AltKeyOf, which returns the scan code together with the key's plain character. Left Alt uses only the scan code, while right Alt uses both, so the two sides can't drift apart.

Right Alt needs the plain character because it is AltGr on many layouts. The combination waits in `pendingAlt_` for the text event, and a character other than the key's own wins. For the new keys the plain characters are '-' and '='. On a French layout AltGr+equals forms '}', which differs from '=', so the brace is still typed. On a US layout right Alt+equals yields '=' or no text at all, and both cases should give the Alt code. This does change one thing a user may notice: where right Alt+minus types a hyphen today, it now sends the extended key.

The order of the tests inside the helper matters. On a French layout the key in the position of 6 has the symbol '-', and TopRowDigit can identify a digit by its scancode. That key counts as Alt+6 today and must remain so. I therefore test letters first, then digits, and only then the minus and equals symbols. Testing the symbols earlier would turn that key's 125 into 130.

Take left Alt with SDLK_MINUS on a US keyboard. Under the present lines `letter` is false and `digit` is empty, so the branch returns with nothing in the queue. With the helper, the queue receives 0 and then 130. Left Alt with SDLK_a gives 0 and 30 both before and after, because the letter test and the AltLetter call are the same.

I match minus and equals by symbol only. A positional fallback would make other keys, such as the German ß key, act as Alt+minus, and users of those layouts would hardly expect that. The keypad minus has its own symbol, SDLK_KP_MINUS, so it is not affected. Other punctuation with left Alt still sends nothing and has its text dropped. The Ctrl branch still needs `letter`, so that flag stays, but `digit` has no remaining use in KeyDown.

Tests should pin down left Alt with both keys, expecting 0, 130 and 0, 131, and check that a following text event adds nothing. For right Alt they should cover the key's own character, a different character such as '}', and no text before EndOfEvents. A keysym with the symbol '-' at SDL_SCANCODE_6 should still give 0, 125, and one letter and Alt+0 are worth keeping as regression cases.

@@ -24,6 +24,16 @@
   bool ctrl = false;
   bool leftAlt = false;
   bool rightAlt = false;
+};
+
+// Alt with the two keys after the digits of the top row: the BIOS counts on from Alt+0.
+constexpr std::uint8_t kAltMinus = keys::kAlt0 + 1;
+constexpr std::uint8_t kAltEquals = keys::kAlt0 + 2;
+
+// A key that has a code with Alt: its scan code, and the character it gives without Alt.
+struct AltKey {
+  std::uint8_t scanCode = 0;
+  char plain = 0;
 };
 
 // Some layouts report AltGr as KMOD_MODE instead of KMOD_RALT, so either counts as right Alt.
@@ -118,6 +128,23 @@
   return std::nullopt;
 }
 
+// What Alt makes of a letter, a top-row digit, minus or equals; no other key has an Alt code here.
+std::optional<AltKey> AltKeyOf(const SDL_Keysym& key) {
+  const SDL_Keycode sym = key.sym;
+  if (sym >= SDLK_a && sym <= SDLK_z) {
+    const char upper = static_cast<char>('A' + (sym - SDLK_a));
+    return AltKey{keys::AltLetter(upper), static_cast<char>(sym)};
+  }
+  // Digits go before the symbols: the 6 key of a French layout has the symbol -, and its position
+  // makes it Alt+6.
+  if (const auto digit = TopRowDigit(key)) {
+    return AltKey{keys::AltDigit(*digit), static_cast<char>('0' + *digit)};
+  }
+  if (sym == SDLK_MINUS) return AltKey{kAltMinus, '-'};
+  if (sym == SDLK_EQUALS) return AltKey{kAltEquals, '='};
+  return std::nullopt;
+}
+
 // Length of the UTF-8 sequence that begins with `lead`.
 std::size_t SequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -169,12 +196,10 @@
   }
 
   const bool letter = sym >= SDLK_a && sym <= SDLK_z;
-  const std::optional<int> digit = letter ? std::nullopt : TopRowDigit(key);
   if (m.leftAlt) {
     // Alt gives no character: its key's text event is dropped.
     swallowText_ = true;
-    if (letter) return Extended(keys::AltLetter(static_cast<char>('A' + (sym - SDLK_a))), out);
-    if (digit) return Extended(keys::AltDigit(*digit), out);
+    if (const auto alt = AltKeyOf(key)) Extended(alt->scanCode, out);
     return;
   }
   if (m.ctrl && letter) {
@@ -183,11 +208,8 @@
   }
   // AltGr may be forming a character, as AltGr+Q gives @ on a German layout, so nothing is pushed
   // until TextInput or EndOfEvents decides.
-  if (m.rightAlt && (letter || digit)) {
-    const std::uint8_t scanCode =
-        letter ? keys::AltLetter(static_cast<char>('A' + (sym - SDLK_a))) : keys::AltDigit(*digit);
-    const char plain = letter ? static_cast<char>(sym) : static_cast<char>('0' + *digit);
-    pendingAlt_ = PendingAlt{scanCode, plain};
+  if (m.rightAlt) {
+    if (const auto alt = AltKeyOf(key)) pendingAlt_ = PendingAlt{alt->scanCode, alt->plain};
   }
 }
 
